Writing a picture over an existing file destroys the old picture before the new one is safely on disk. If the disk fills up or the encoder fails midway, the caller gets a failure result, but the earlier file is already gone or cut short. For bmp, jpg, jpeg and png, a failed write should leave the previous file intact, and other programs should never find a half-written picture at the path. It is fine for the destination to become a new file on disk. Where the directory accepts no new files, overwriting a writable file in place must keep working.

WriteImageFile has two ways of reaching the disk today, and both work directly on the destination. The bmp branch encodes with EncodeBmp24, opens a QFile on path with WriteOnly and Truncate, then writes and flushes. The jpg, jpeg and png branch hands path to a QImageWriter, which opens the file itself and encodes straight into it. In both cases the earlier content is at risk from the moment the destination is opened, long before anyone knows whether the new picture will fit.

The bmp branch is careful about reporting: it compares the written count with bytes.size() and flushes so that a late disk error reaches the return value. That tells the caller about the failure but does nothing for the file, because truncation has already happened. The other branch returns only what writer.write() says. Qt probably does not turn a failing flush into a false result there, so a disk that fills at the last moment may even pass as success. The exported write function passes this result on as 1 or 0, so a C caller has nothing else to go by.

Take a colour image of 200 by 100 pixels written to scan.bmp, where an earlier scan.bmp exists and the disk can take only 20000 more bytes after truncation. A row is 600 bytes, so the encoded picture is 54 + 60000 = 60054 bytes. Under the present lines the open empties the old file, the write or the flush fails, and the function returns false with at most a fragment left at scan.bmp. With the new lines the 60054 bytes go to a temporary file, the failure shows up in write() or commit(), the function still returns false, and the old scan.bmp is untouched.

The natural tool is QSaveFile, which is part of the same Qt library as the QFile used here. It writes to a temporary file next to the destination and renames it over the destination in commit(). A rename within one directory is a single step, so another program opening the path gets either the old picture or the complete new one. I could write a temporary QFile and rename it by hand, but QFile::rename does not overwrite an existing file, and deleting the old one first would reopen the gap I want to close.

QImageWriter could also be pointed at the QSaveFile directly, without an intermediate buffer. I prefer to encode into a QByteArray first, for two reasons. The bmp codec already delivers its result as bytes, so all the formats can then share one function that touches the disk. An encoder failure is also known before any file is opened, which keeps the question of whether the picture can be encoded apart from the question of whether it can be stored. The price is holding the encoded jpeg or png in memory, which is normally small next to the pixels already held there.

WriteImageFile then becomes a choice of encoder followed by one call to ReplaceFile. EncodeThroughQt keeps the conversion to Format_RGB888 and the format names "png" and "jpeg", and sets no quality or other option, so the encoded pictures should be the same as before. An unsupported suffix leaves bytes empty, and so does a failed encoder. Both end in false without opening anything. For scan.tiff the present lines return false before creating a file, and the new lines do the same.

The empty check also covers something the bmp branch misses. If EncodeBmp24 ever gave back an empty array, the present comparison would be 0 == 0, and an empty file would count as a successful write. The null test on qimage makes that unlikely, but treating empty bytes as a failure costs nothing and gives the encoders one common way to report trouble.

One case would get worse with a plain QSaveFile: a writable file in a directory where the process may not create files. The present code can overwrite such a file, whereas QSaveFile would fail to open because it has no place for its temporary file. setDirectWriteFallback(true) makes it write in place in that situation, so the call keeps working, though without the protection. I accept that limit and state it in the comment on the call and in the header comment, since refusing the write would break callers that succeed today.

Replacing instead of overwriting has visible side effects. A program that holds the old file open keeps reading the old content, and a hard link to the old file no longer follows the new one. QSaveFile carries over the permissions of an existing file and follows a symbolic link to its target, so those common arrangements should hold. commit() may also sync the data to disk, which can make a write somewhat slower. I think that is a fair price for not losing a picture.

A test should write a picture over an existing file in each of the four suffixes, read it back and check its size, and also confirm that the directory holds no leftover temporary file. An unsupported suffix should return false and create nothing. The failure case needs a destination that runs out of room, such as a small file system mounted for the test. There the result must be false and the earlier file must match its old bytes exactly. A read-only directory containing a writable file pins down the fallback, provided the test does not run as root.

@@ -3,18 +3,37 @@
  * matrix form. Reading chooses a decoder from the leading bytes and passes its result through
  * FromQImage; writing passes through ToQImage and chooses an encoder from the path's suffix. A
  * failed decode or conversion travels on as a null QImage or an empty Mat, so a reader's caller
- * need test only the final result.
+ * need test only the final result. A picture to be written is encoded in memory first and then
+ * takes its file's place in one step, so a failed write leaves an earlier file as it was; only in
+ * a directory that accepts no new files is the earlier file overwritten in place.
  */
 #include "platform/bmp_codec.h"
 #include "platform/vexaimg/vexaimg.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <opencv2/imgproc.hpp>
 
 namespace vexaimg {
+
+// Puts bytes at path. QSaveFile fills a temporary file beside path and commit() renames it over
+// path, so until then an earlier file stays there complete.
+static bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    // A directory that accepts no new files may still hold a writable one. There is no place for
+    // the temporary file then, and path is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Leaving without commit() discards the temporary file.
+    if (file.write(bytes) != bytes.size()) return false;
+    // commit() flushes too, which brings a late disk error into the return value.
+    return file.commit();
+}
 
 cv::Mat FromQImage(const QImage& image)
 {
@@ -40,6 +59,18 @@
     cv::Mat wrapped(out.height(), out.width(), CV_8UC4, out.bits(), static_cast<size_t>(out.bytesPerLine()));
     cv::cvtColor(image, wrapped, image.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
     return out;
+}
+
+// The bytes of a picture file in one of Qt's formats; empty when the encoder fails.
+static QByteArray EncodeThroughQt(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QImageWriter writer(&buffer, format);
+    // A failed encoder may have produced some output already; none of it is passed on.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888))) return {};
+    return bytes;
 }
 
 cv::Mat ToGrey(const cv::Mat& image)
@@ -74,18 +105,15 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QImage qimage = ToQImage(image);
     if (qimage.isNull()) return false;
-    if (suffix == QLatin1String("bmp")) {
-        const QByteArray bytes = EncodeBmp24(qimage);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        // Flushing here brings a late disk error into the return value; left to the destructor it
-        // would go unnoticed.
-        return file.write(bytes) == bytes.size() && file.flush();
-    }
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg") && suffix != QLatin1String("png"))
-        return false;
-    QImageWriter writer(path, suffix == QLatin1String("png") ? "png" : "jpeg");
-    return writer.write(qimage.convertToFormat(QImage::Format_RGB888));
+    QByteArray bytes;
+    if (suffix == QLatin1String("bmp"))
+        bytes = EncodeBmp24(qimage);
+    else if (suffix == QLatin1String("png"))
+        bytes = EncodeThroughQt(qimage, "png");
+    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        bytes = EncodeThroughQt(qimage, "jpeg");
+    // Both an unsupported suffix and a failed encoder leave bytes empty; the disk is not touched.
+    return !bytes.isEmpty() && ReplaceFile(path, bytes);
 }
 
 }  // namespace vexaimg
